SaveBill takes a single record without an id to mean there is nothing to write. An entry without an id in one of the lists it saves or deletes, however, still goes to the table functions as if it had a key. That is a mistake in the operation that built the set. SaveBill should refuse such a set before writing anything, with an error saying which list and which entry is at fault.

The lists in a BillAssistDTO are written and deleted by key, but nothing checks that an entry has one. EachId passes every id straight to remove and only looks at whether that call failed. EachRow probably does the same with rows. The bill itself is treated differently: SaveBill tests set.Receive.id.empty() first, because an empty id there means there is no bill to write. In a list an empty id can't mean that, since an operation with nothing to write leaves the list empty. So an entry without an id is a bug in the code that filled the set, and today it either goes unnoticed or surfaces as a database error that says little about the cause.

Take a set with a bill and two Consumes, the second with an empty id. Today SaveBill writes the bill and then probably hands both items on, so the second is stored under an empty key or rejected by the database. With the check, the call returns a kInternal error reading "Consumes[1] has no id" before the bill is written. Or take DeleteWorkerQueueStatisticsIDs holding one empty string. Today remove is called with that empty string, which probably matches no row and counts as success, so the row that should have gone stays. With the check, the result is "DeleteWorkerQueueStatisticsIDs[0] has no id".

I could put the test inside EachRow and EachId, but those helpers don't know which list they are working on, and by the time a later list is reached the earlier writes are already pending in the transaction. Checking all the lists at the top of SaveBill avoids both problems. The position goes into the message because an entry without an id has no key to report. I skip the alternative of quietly passing over such entries, because it would lose an item or a deletion and still report success. I choose kInternal over kValidation because the operation builds the set, so there is nothing for the person at the terminal to correct.

The check covers the ten lists that are saved or deleted. Six hold rows with an id and the rest hold bare keys, except DeleteConsumeWorkers, which carries whole rows, so a small KeyOf overload lets one template serve both forms. Empty lists still pass, and so does an empty id on the bill. GoodsDeductDetails and ReturnedConsumeWorkers are carried in the set but not stored, so I leave them unchecked. Errors from the table functions are not reworded, because some of their texts, such as the hand brand conflict, are meant for the terminal.

Callers already pass a failed result on and need no change. A test should put an entry without an id in a row list and another in a key list, and check the kind and the message. It should also confirm that a bill in the same set is not stored even when the transaction is committed afterwards, since that is what separates an early check from one made during the writes.

@@ -26,10 +26,42 @@
   return {};
 }
 
+// The key of a list entry: a bare key is its own, a row carries it as id.
+const std::string& KeyOf(const std::string& id) { return id; }
+template <typename T>
+const std::string& KeyOf(const T& row) {
+  return row.id;
+}
+
+// Fails on the first entry without a key. The error gives list and position, the entry having no id to name.
+template <typename T>
+Result<void> CheckKeys(const std::vector<T>& entries, const std::string& list) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (KeyOf(entries[i]).empty()) return Fail(Error::Internal(list + "[" + std::to_string(i) + "] has no id"));
+  return {};
+}
+
+// Covers the lists SaveBill stores or deletes; those only carried along are left out.
+Result<void> CheckListedKeys(const BillAssistDTO& set) {
+  const auto& st = set.StatisticSaveDTO;
+  if (auto r = CheckKeys(set.Consumes, "Consumes"); !r) return r;
+  if (auto r = CheckKeys(set.ConsumeWorkers, "ConsumeWorkers"); !r) return r;
+  if (auto r = CheckKeys(set.DeleteConsumeWorkers, "DeleteConsumeWorkers"); !r) return r;
+  if (auto r = CheckKeys(set.GratistConsumes, "GratistConsumes"); !r) return r;
+  if (auto r = CheckKeys(st.WorkerQueueStatisticsList, "WorkerQueueStatisticsList"); !r) return r;
+  if (auto r = CheckKeys(st.DeleteWorkerQueueStatisticsIDs, "DeleteWorkerQueueStatisticsIDs"); !r) return r;
+  if (auto r = CheckKeys(st.WorkerQueueStatisticsHList, "WorkerQueueStatisticsHList"); !r) return r;
+  if (auto r = CheckKeys(st.DeleteWorkerQueueStatisticsHIDs, "DeleteWorkerQueueStatisticsHIDs"); !r) return r;
+  if (auto r = CheckKeys(st.VirtualStatisticsList, "VirtualStatisticsList"); !r) return r;
+  return CheckKeys(st.DeleteVirtualStatisticsIds, "DeleteVirtualStatisticsIds");
+}
+
 }  // namespace
 
 Result<void> SaveBill(store::Tx& tx, const BillAssistDTO& set) {
   using store::StatisticsStore;
+  // Comes before the first write, so a set refused here leaves nothing pending on tx.
+  if (auto r = CheckListedKeys(set); !r) return r;
   // The table functions take a Db; made from tx, it puts their writes inside the transaction.
   store::Db db(tx);
   if (!set.Receive.id.empty())
